When many stored specs expire at about the same time, the next call that asks about any client drops the whole backlog while holding the one mutex. An unrelated client's reservation pays for that work, and other threads that need the tally wait until it finishes. Please bound how much of other clients' backlog a single call to TryReserve, Waiting or Held clears. The answers must stay exact: an expired spec must still not count against the client being asked about, nor appear among its waiting ids. The backlog should still drain through ordinary use.

The tally lives under one mutex, and expired ids leave it lazily: TryReserve, Waiting and Held each take the lock and call DropExpired first. DropExpired loops for as long as the earliest entry in expiries_ is at or before now, and it calls Forget for each such entry. Nothing limits the number of rounds, so the call that arrives after a quiet spell does all the accumulated work before it answers its own question.

The cost follows from how specs arrive. Every spec gets the same expiry period, so a burst of submissions becomes a burst of expiries. Each Forget takes an id out of three containers, which means several hash operations and node deallocations, and all of it happens with the lock held. The gateway calls TryReserve and Waiting from endpoint coroutines, so a thread blocked on this mutex is probably one that could be serving other transfers.

The simple remedy is to stop DropExpired after a fixed number of entries. On its own that would be wrong. TryReserve compares held.reserved plus held.ids.size() with limit_, and Waiting returns the ids as they stand, so both rely on the sweep having removed everything that is out of date. If the sweep stops early, a client whose expired ids lie further back in expiries_ would be refused for specs that no longer exist. The limit therefore needs a second step that clears the expired ids of the client in question, however far back they are.

So I split the work in two. DropExpired removes at most kSweepBatch entries, set to 64, in expiry order and whoever holds them. A file-local helper, ExpiredOf, then finds what is still counted and expired for the one client, and the caller passes each result to Forget. Removal keeps its single path through Forget, so the three containers still change together.

I considered leaving the client's expired ids in place and merely skipping them when counting. That would make the same scan repeat on every call until the general sweep reached those ids, and a client's set could grow beyond its bound in the meantime. Forgetting them at once keeps held.ids.size() meaningful, so the comparison in TryReserve needs no change. A background sweeper is the other obvious route, but it would need a timer or a thread, whereas this class works with the time it is handed.

Take a limit_ of 3 and 1000 ids that have all expired, where client "a" submitted the last three. Today TryReserve("a", now) forgets all 1000, finds "a" holding 0 and returns true. With the split, DropExpired forgets the first 64, ExpiredOf returns the three ids of "a", and Forget removes those. The client again holds 0 and the call returns true, but only 67 ids were dropped under the lock and 933 are left for later calls. With the batch limit alone, "a" would still hold 3, and 3 >= 3 would refuse it.

In the ordinary case the extra step costs almost nothing. When fewer than 64 ids have expired, DropExpired stops because the earliest remaining entry lies after now, or because expiries_ is empty. ExpiredOf checks exactly that first and returns an empty vector without looking the client up. Only when a backlog remains does it walk the client's ids, and the bound in TryReserve keeps that set to at most limit_ entries. The worst case for one call is therefore the batch plus one client's share.

The backlog also has to drain. Each successful TryReserve leads to at most one new id, while each call can drop up to 64 expired ones, so ordinary submissions shrink the remainder faster than they add to it. Stale entries can stay in memory somewhat longer than today, which I accept because no answer about a client includes them. One nuance is a call that passes an earlier time than a previous call did: an id that the earlier sweep left behind may then still count, which is correct for the time that was passed.

Iterators need some care. ExpiredOf returns iterators into specs_, and erasing one element of an unordered_map leaves iterators to the others valid, so the loop over Forget is safe. Forget may also drop the client's own entry once it is empty, so each caller runs this step before its lookup or try_emplace in clients_. ExpiredOf is a template because the container types are private to SpecShares. It asserts that each id a client holds is in specs_, since a missing one would be a bug in the tally.

A test should store well over 64 ids for other clients and then fill client "a" to its bound, so that its ids come last in expiry order. Once everything has expired, Held for "a" should be 0, Waiting should be empty and TryReserve should succeed, each checked on a fresh tally so that one call does not clean up for the next. A mixed case is useful too: with one expired and one live id for "a" behind such a backlog, Waiting should return just the live one. The comment at the top also needs to describe the two-part sweep, because it now reads as if a call clears everything that has expired.

@@ -3,13 +3,41 @@
  * reservation taken by TryReserve becomes an id in Submitted or is given back in Cancelled. Each
  * stored id sits in three containers at once, and Forget takes it out of them together, whether it
  * expired or was reported gone. Expired ids are swept lazily, on calls to TryReserve, Waiting or
- * Held.
+ * Held. Such a call drops a bounded batch of them, whoever holds them, and then all those of the
+ * client it asks about: its answer is exact, and the rest of a large backlog waits for later calls.
  */
 #include "store/spec_shares.h"
 
 #include "base/assert.h"
 
 namespace gw::store {
+
+namespace {
+
+// How many expired ids one call drops whoever holds them. A reservation leads to one new id at most, so
+// a backlog shrinks under ordinary use, and no call holds the mutex for the whole of it.
+constexpr int kSweepBatch = 64;
+
+// The specs of `client` that have expired but are still counted, because DropExpired stopped at
+// kSweepBatch. When it left nothing expired, the client is not even looked up. A template since the
+// container types are private to SpecShares.
+template <typename Clients, typename Specs, typename Expiries>
+std::vector<typename Specs::iterator> ExpiredOf(const std::string& client, const Clients& clients,
+                                                Specs& specs, const Expiries& expiries,
+                                                SpecShares::Clock::time_point now) {
+  std::vector<typename Specs::iterator> expired;
+  if (expiries.empty() || expiries.begin()->first > now) return expired;
+  const auto held = clients.find(client);
+  if (held == clients.end()) return expired;
+  for (const std::string& id : held->second.ids) {
+    const auto spec = specs.find(id);
+    GW_ASSERT(spec != specs.end(), "a client holds an id that is not counted");
+    if (spec->second.expiry->first <= now) expired.push_back(spec);
+  }
+  return expired;
+}
+
+}  // namespace
 
 void SpecShares::DropIfEmpty(std::unordered_map<std::string, Client>::iterator client) {
   if (client->second.reserved == 0 && client->second.ids.empty()) clients_.erase(client);
@@ -27,14 +55,22 @@
 }
 
 void SpecShares::DropExpired(Clock::time_point now) {
-  while (!expiries_.empty() && expiries_.begin()->first <= now) Forget(specs_.find(expiries_.begin()->second));
+  // May leave expired ids behind: a caller that answers for one client drops
+  // that client's own with ExpiredOf.
+  for (int dropped = 0; dropped < kSweepBatch; ++dropped) {
+    if (expiries_.empty() || expiries_.begin()->first > now) return;
+    Forget(specs_.find(expiries_.begin()->second));
+  }
 }
 
 bool SpecShares::TryReserve(std::string_view client, Clock::time_point now) {
   if (!bounded()) return true;
   std::lock_guard lock(mutex_);
   DropExpired(now);
-  auto [it, added] = clients_.try_emplace(std::string(client));
+  const std::string key(client);
+  // Before try_emplace, since Forget may drop the client's entry.
+  for (auto spec : ExpiredOf(key, clients_, specs_, expiries_, now)) Forget(spec);
+  auto [it, added] = clients_.try_emplace(key);
   Client& held = it->second;
   // Reservations count too, so parallel submissions cannot pass the bound: with limit_ 3, one
   // reserved and two waiting refuse the next. A refusal leaves no empty entry behind, since a
@@ -76,7 +112,9 @@
   if (!bounded()) return {};
   std::lock_guard lock(mutex_);
   DropExpired(now);
-  auto it = clients_.find(std::string(client));
+  const std::string key(client);
+  for (auto spec : ExpiredOf(key, clients_, specs_, expiries_, now)) Forget(spec);
+  auto it = clients_.find(key);
   if (it == clients_.end()) return {};
   return {it->second.ids.begin(), it->second.ids.end()};
 }
@@ -84,7 +122,9 @@
 int64_t SpecShares::Held(std::string_view client, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   DropExpired(now);
-  auto it = clients_.find(std::string(client));
+  const std::string key(client);
+  for (auto spec : ExpiredOf(key, clients_, specs_, expiries_, now)) Forget(spec);
+  auto it = clients_.find(key);
   return it == clients_.end() ? 0 : it->second.reserved + static_cast<int64_t>(it->second.ids.size());
 }
 
